When some slices do not name their processor, the processor chart falls back to one combined row. That row's number of processors comes only from the trace's own processor list, or is one if the list is empty. Three children that each keep a processor busy are then drawn against a single processor, and processors that other slices do name are ignored. The combined row's number and label should cover the processors known by number and the time the slices hold. Children that take turns on one processor should still count as one. Runs where each slice names its processor should keep their rows.

ProcessorRows has two outcomes. If each slice has a processor number of zero or more, it merges trace.processors with the numbers in the slices and returns one row per processor. If any slice has processor -1, or if nothing is known at all, rows stays empty and the fallback builds a single row. The processor count of that row is the size of trace.processors, raised to at least one.

The weakness is in that fallback count. A platform whose readings never name a processor probably leaves trace.processors empty too, since that list holds the processors the children ran on. The row then always stands for one processor, however much time the slices hold together. The picture and the trace export both pass the result of HeldSlices to ProcessorRows, so both probably measure the load against that number.

There is a smaller inconsistency next to it. The merge of slice numbers into the processor list happens only inside the eachKnown branch. In a mixed case the fallback forgets numbers that the slices state plainly. Suppose trace.processors is {0}, and three slices over 0–20 ms are on processors 0, 1 and -1. The present count is 1 with the label "процессор", although processor 1 is named in the input. I want the merge done once, before the branch, and used by both outcomes.

For slices without a number, the remaining evidence is the time they hold. The obvious idea is to find the largest number of slices that overlap at one instant. That is wrong for sampled data, because AppendSample places the running piece at the start of its reading's interval. Three children that share one processor, each with a third of a 10 ms reading, all get a piece that starts at the same moment. Counting overlaps would report three processors where one is enough.

Held time divided by elapsed time does not have this problem, as long as the elapsed time spans several readings. So I add up the held time over stretches of about ten sample intervals and take the busiest stretch. AddToBins already splits spans over equal columns, so ProcessorsToHold can use it with a Bins value and needs no splitting code of its own. An average over the whole run would be simpler still, but a long quiet part would hide a busy one.

The stretches need care at the end of the range. With a fixed width of 100 ms, the last column could be only partly covered, or time past the last whole column would be lost. I therefore take the number of whole 100 ms stretches in the range, at least one, and divide the range evenly among them. The width is then at least 100 ms and less than 200 ms. For a range shorter than 100 ms the width stays at 100 ms, so a few pieces bunched at the start of one reading cannot look like several processors.

The load also needs some slack before it is rounded up. A reading that straddles the edge of a stretch can have all its pieces on one side of that edge, and different processes are probably not read at exactly the same instant. Either effect can push one processor's load slightly above 1, and a plain ceil would turn that into two. I subtract a quarter of a processor before ceil, so the excess has to be more than 0.25 to count as another processor. The price is that a real load of 1.2 is still shown against one processor, which I accept in preference to inventing a processor from measurement noise.

Take three children without processor numbers, each running from 0 to 1000 ms, with trace.processors empty. The present lines give a row labelled "процессор" with processors equal to 1. Under the new lines there are ten stretches of 100 ms, each holding 300 ms, so the busiest load is 3. Subtracting 0.25 and rounding up gives 3, and the row becomes "процессоры (3)" with processors equal to 3.

Now take three children that each use a third of every 10 ms reading over the same second. Their last pieces end at about 993 ms, so there are nine stretches of roughly 110 ms. The busiest one holds about 1.01 times its width, because it takes in the start of one more group of pieces. After the slack this rounds up to 1, so the label stays "процессор", as it is today. In the mixed 0–20 ms example, the held time gives only 1, but the merged numbers are 0 and 1, so the count becomes 2.

The final count is the larger of the two figures: the processors known by number and the processors the held time needs. Neither can replace the other, since a named processor may be lightly used, while unnamed slices may need more processors than are named. Because the merged list contains trace.processors, distinct numbers there still give at least the count they give now. With no slices and no known processors, ProcessorsToHold returns 1, which preserves the present minimum.

The branch for fully named slices keeps its results. It loops over the same sorted list without duplicates, and each row still has a height of one processor. NamedProcessors skips negative slice numbers, which matters only now that the merge also runs for mixed input. The signatures and the label format stay as they are, so the callers compile unchanged. The comment in HeldSlices about overlapping pieces deserves a sentence saying that overlap is not evidence of several processors.

A test should pin down the 0–1000 ms case with its count of 3 and its label, and the taking-turns case, which must stay at 1. It should also cover the mixed case that gives 2, empty input that gives "процессор", and a trace.processors list of two with one lightly used unnamed slice, which must still give 2. A fully named input with processors {0, 1} and slices on 1 and 3 should still give the rows 0, 1 and 3. Together these cases cover both sources of the count and the branch that must not change.

@@ -12,6 +12,14 @@
 namespace herdtrace {
 
 namespace {
+
+// The stretches held time is averaged over to tell how many processors it takes, in ms: several
+// readings long, because a reading's running pieces are all laid at the start of its interval.
+constexpr double kLoadStretch = 10.0 * double(kSampleInterval);
+
+// The part of a processor by which a stretch's load may pass a whole number before it counts as
+// one processor more: pieces at a stretch's edge and uneven readings add that little.
+constexpr double kLoadSlack = 0.25;
 
 // Appends a piece, joined to the previous one when it goes on in the same
 // state on the same processor.
@@ -54,6 +62,46 @@
     const double ready = std::min(sample.ready * length, length - running);
     Append(spans, start + running, start + running + ready, ChildState::kReady, -1);
     Append(spans, start + running + ready, start + length, ChildState::kAsleep, -1);
+}
+
+// The processors known by number, ascending: the trace's own and those the slices name.
+std::vector<int> NamedProcessors(const Trace& trace, const std::vector<ProcessorSlice>& slices) {
+    std::vector<int> processors = trace.processors;
+    for (const ProcessorSlice& slice : slices) {
+        if (slice.processor >= 0) {
+            processors.push_back(slice.processor);
+        }
+    }
+    std::sort(processors.begin(), processors.end());
+    processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
+    return processors;
+}
+
+// How many processors the slices' time takes in their busiest stretch, at least 1. Slices that
+// merely overlap are not counted: three children with a third of one reading each overlap at its
+// start, yet one processor is enough for them.
+std::size_t ProcessorsToHold(const std::vector<ProcessorSlice>& slices) {
+    if (slices.empty()) {
+        return 1;
+    }
+    double start = slices.front().start;
+    double end = slices.front().end;
+    for (const ProcessorSlice& slice : slices) {
+        start = std::min(start, slice.start);
+        end = std::max(end, slice.end);
+    }
+    // The range is divided evenly, so no short stretch is left at its end. A range shorter than
+    // kLoadStretch is still measured against a whole one.
+    const double stretches = std::max(std::floor((end - start) / kLoadStretch), 1.0);
+    const Bins bins{start, std::max((end - start) / stretches, kLoadStretch),
+                    std::size_t(stretches)};
+    std::vector<double> held(bins.count);
+    for (const ProcessorSlice& slice : slices) {
+        AddToBins(bins, slice.start, slice.end, held);
+    }
+    // Three slices over the same 1000 ms hold 300 of each 100 ms: a load of 3, 3 processors.
+    const double busiest = *std::max_element(held.begin(), held.end()) / bins.width;
+    return std::size_t(std::max(std::ceil(busiest - kLoadSlack), 1.0));
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
     std::vector<ProcessorSlice> slices;
     for (std::size_t i = 0; i < trace.lanes.size(); ++i) {
         // Each lane's running pieces become slices tagged with the lane's index i, so lanes
-        // running within one reading's interval overlap here.
+        // running within one reading's interval overlap here. The overlap alone does not tell
+        // that they held several processors: they may have taken turns on one.
         for (const StateSpan& span : LaneStateSpans(trace.lanes[i], trace.stateSource)) {
             if (span.state == ChildState::kRunning) {
                 slices.push_back(ProcessorSlice{span.start, span.end, span.processor, i});
@@ -129,24 +178,18 @@
     const bool eachKnown =
         std::all_of(slices.begin(), slices.end(),
                     [](const ProcessorSlice& slice) { return slice.processor >= 0; });
+    const std::vector<int> processors = NamedProcessors(trace, slices);
     std::vector<ProcessorRow> rows;
     if (eachKnown) {
-        // The known processors and those the slices name are merged, sorted and deduplicated.
         // Processors {0, 1} with slices on 1 and 3 give rows 0, 1 and 3, each one processor high.
-        std::vector<int> processors = trace.processors;
-        for (const ProcessorSlice& slice : slices) {
-            processors.push_back(slice.processor);
-        }
-        std::sort(processors.begin(), processors.end());
-        processors.erase(std::unique(processors.begin(), processors.end()), processors.end());
         for (const int processor : processors) {
             rows.push_back(ProcessorRow{"процессор " + std::to_string(processor), processor, 1});
         }
     }
-    // When some slice has no processor, or no processor is known at all, one row stands for
-    // max(count, 1) processors.
+    // When some slice has no processor, or no processor is known at all, one row stands for all
+    // of them: as many as are known by number, or more where the slices' time takes more.
     if (rows.empty()) {
-        const std::size_t count = std::max<std::size_t>(trace.processors.size(), 1);
+        const std::size_t count = std::max(processors.size(), ProcessorsToHold(slices));
         rows.push_back(
             ProcessorRow{count == 1 ? "процессор" : "процессоры (" + std::to_string(count) + ")",
                          -1, double(count)});
